Some disk failures reach the callers in the wrong form, although the file layer promises an error number and no exceptions. Listing a folder can throw if reading it fails partway. A file whose status query fails is reported as "not a regular file", which hides the real reason. A signal that arrives while a file is opened, synced or closed makes a sound save fail, while interrupted reads and writes carry on.

Listing should give no names when it cannot finish, errors should carry the system's own reason, and such a signal should not fail a save or a read.

The contract of the file layer is short: every operation returns 0 or the system's errno, and nothing throws. The normal paths of the POSIX implementation keep to it. The paths where a system call fails halfway do not always do so, and those paths matter most for a layer whose job is to make saves safe.

The clearest breach is in List. The directory_iterator is constructed with an error_code, so a folder that cannot be opened gives an empty list. The range-for loop, however, advances the iterator with operator++, which has no error_code and throws filesystem_error when reading the next entry fails. The comment there only covers the opening of the folder. AtomicFile.cpp and ContentReader.h both loop directly over the result of List, so an exception would leave through code that relies on the layer not throwing.

The second breach is in ReadFile. It tests the fstat result and S_ISREG in one condition, and both outcomes return NOT_A_REGULAR_FILE. If fstat fails with EIO on a perfectly regular file, the caller gets -1, and ErrorReason turns that into "not a regular file". The player or content author then looks for a folder or a FIFO in place of the file, while the disk is what is failing. CreateFolders has a small relative of this: its final is_directory check fills ec, but the function answers ENOTDIR whatever ec says.

The third problem is EINTR. The read loop and Write repeat an interrupted call, but the open calls in ReadFile, CreateNew and SyncFolder do not, and neither do the two fsync calls. Close also returns EINTR as an ordinary error. AtomicFile.cpp treats any nonzero result of CreateNew, Sync or Close as a failed step, so one signal handled without SA_RESTART at the wrong moment can fail a save on a healthy disk. This is most likely on network file systems, where open and fsync can wait for a long time.

For EINTR I want one rule in one place instead of a loop in each method. A small template, Uninterrupted, takes a callable, repeats it while it returns -1 with errno equal to EINTR, and returns the last result. It deduces the result type, so it serves open and fsync, which return int, as well as read and write, which return ssize_t. Read and Write can then drop their own loops, and nobody has to compare several versions of the same check. Setting SA_RESTART on every handler would be the alternative, but this layer does not own the process's signal handlers, and a library may install its own.

Repeating the calls is safe in each of these places. An open that fails creates no file, so the O_CREAT | O_EXCL open in CreateNew does not collide with its own interrupted attempt. An interrupted write returns -1 only when nothing was transferred; otherwise it returns a short count, which Write still passes on as success. For fsync, only EINTR leads to another call. An EIO must be returned at once, because a second fsync could succeed after the kernel has dropped the failed pages.

Close is the exception and must not go through Uninterrupted. On Linux the descriptor is released even when close reports EINTR, so a second call would either fail with EBADF or close a descriptor that another thread has just received under the same number. I therefore call close once and count EINTR as closed. The atomic write calls Sync before it checks the result of Close, so the data has probably already been reported durable by then. Every other error from close, such as EIO, is still returned.

ReadFile closes its descriptor by hand on three paths, and one of them has to save errno first because close may overwrite it. Splitting the fstat condition would add a fourth such path. A small owner, ScopedDescriptor, closes the descriptor in its destructor, and the error paths become plain return errno statements. This is correct because the return value is an int that is evaluated before the local objects are destroyed. It also closes the descriptor if out.append throws for lack of memory, where the present code leaks it.

SyncFolder uses the same owner, since it too opens and closes a descriptor within one call. CreateNew must not use it, because its descriptor leaves the function as the handle and belongs to the caller until Close. SyncFolder keeps the rule that EINVAL and ENOTSUP count as success, and an empty folder path still means the current one.

For List I step the iterator explicitly with increment(ec) and stop as soon as ec is set. The open question is what to return when the third of five entries cannot be read. Returning the names gathered so far looks generous, but the caller has no way to tell such a list from a complete one, and a content reader would then load part of a folder as if it were all of it. The interface says that there are no names when the folder cannot be listed, so I clear the vector. List has no error result, so the reason is still lost, but changing that would need a different interface.

Two examples show the difference. If fstat fails with EIO, which is 5 on Linux, ReadFile returns -1 today and the text is "not a regular file"; afterwards it returns 5 and ErrorReason gives the system's text for an input/output error. If the first fsync of a handle is interrupted and the second succeeds, Sync returns EINTR, which is 4 on Linux, after a single call today. Afterwards it makes both calls and returns 0.

The listing case works out similarly. Suppose a folder yields "a.json" and "b.json", and the step after that fails with EIO. Today the loop throws filesystem_error and the caller gets no vector at all. Afterwards increment sets ec, the loop ends, the two names are cleared and an empty vector is returned. A folder that reads through to its end gives the same names in the same iteration order, because the iterator type and the expression for the name stay as they are.

Several results should not move. A folder or a FIFO given to ReadFile still gives NOT_A_REGULAR_FILE, because the S_ISREG check on the open descriptor stays and O_NONBLOCK still prevents the wait for a writer. A path that exists as a regular file still gives an error from CreateFolders. The final check there answers ec.value() if the query itself failed and ENOTDIR if it merely found something else. After a failed read, out may still hold the bytes read before the error, as it does today; the callers in AtomicFile.cpp and ContentReader.cpp act on the error first.

Tests can pin the ordinary behaviour on a real temporary folder: reading a file larger than the 4096-byte buffer, reading a folder, listing a missing folder and listing one with a few entries. Reading a folder many times and then opening a file would show that descriptors are not leaked. The interrupted and half-failed cases need calls that fail on demand, for example through a preloaded library that makes fsync return EINTR once. For Close, such a test should also check that close is called exactly once.

@@ -11,6 +11,31 @@
 
 namespace engine {
 namespace {
+
+// Repeats a system call for as long as a signal interrupts it and returns the last result; when
+// that is -1, errno tells why. Not for close, which must not be repeated.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// Owns a descriptor that is used within one operation and closes it on every way out.
+class ScopedDescriptor {
+  public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+    ~ScopedDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int Get() const { return fd_; }
+
+  private:
+    const int fd_;
+};
 
 // Keeps no state of its own: a handle is a plain file descriptor that the caller gets from
 // CreateNew and must give back through Close, also after a failed Write or Sync.
@@ -36,27 +61,20 @@
         out.clear();
         // Without O_NONBLOCK, opening a FIFO would wait for a writer. The type is then checked on
         // the open descriptor, so the file checked is the very one read.
-        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-        if (fd < 0) return errno;
+        ScopedDescriptor file(Uninterrupted(
+            [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }));
+        if (file.Get() < 0) return errno;
         struct stat info {};
-        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-            ::close(fd);
-            return NOT_A_REGULAR_FILE;
-        }
+        // errno is copied into the result before `file` is closed, which may overwrite it.
+        if (::fstat(file.Get(), &info) != 0) return errno;
+        if (!S_ISREG(info.st_mode)) return NOT_A_REGULAR_FILE;
         char buffer[4096];
         for (;;) {
-            ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                // Saved before the close, which may overwrite errno.
-                int error = errno;
-                ::close(fd);
-                return error;
-            }
+            ssize_t n = Uninterrupted([&] { return ::read(file.Get(), buffer, sizeof buffer); });
+            if (n < 0) return errno;
             if (n == 0) break;
             out.append(buffer, static_cast<size_t>(n));
         }
-        ::close(fd);
         return 0;
     }
 
@@ -67,14 +85,17 @@
         if (ec) return ec.value();
         // Confirms the result, so a path that exists as something other than a folder gives an
         // error even if the call above reported none.
-        return std::filesystem::is_directory(folder, ec) ? 0 : ENOTDIR;
+        if (std::filesystem::is_directory(folder, ec)) return 0;
+        return ec ? ec.value() : ENOTDIR;
     }
 
     int CreateNew(const std::filesystem::path& path, int& handle) override {
         // A temporary file left by a killed process is removed first, so it never blocks this
         // write; O_EXCL then makes sure we write a fresh file of our own, not through a link.
         if (::unlink(path.c_str()) != 0 && errno != ENOENT) return errno;
-        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        int fd = Uninterrupted([&] {
+            return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        });
         if (fd < 0) return errno;
         handle = fd;
         return 0;
@@ -82,20 +103,23 @@
 
     int Write(int handle, const char* data, size_t size, size_t& written) override {
         written = 0;
-        for (;;) {
-            // A short count is passed on as success: if 1000 of 4096 bytes fit, written is 1000
-            // and WriteAll calls again with the rest. Only an interrupted call is repeated here.
-            ssize_t n = ::write(handle, data, size);
-            if (n >= 0) {
-                written = static_cast<size_t>(n);
-                return 0;
-            }
-            if (errno != EINTR) return errno;
-        }
+        // A short count is passed on as success: if 1000 of 4096 bytes fit, written is 1000 and
+        // WriteAll calls again with the rest. Only an interrupted call is repeated here.
+        ssize_t n = Uninterrupted([&] { return ::write(handle, data, size); });
+        if (n < 0) return errno;
+        written = static_cast<size_t>(n);
+        return 0;
     }
 
-    int Sync(int handle) override { return ::fsync(handle) == 0 ? 0 : errno; }
-    int Close(int handle) override { return ::close(handle) == 0 ? 0 : errno; }
+    int Sync(int handle) override {
+        return Uninterrupted([&] { return ::fsync(handle); }) == 0 ? 0 : errno;
+    }
+
+    int Close(int handle) override {
+        // Never repeated: Linux releases the descriptor even when a signal interrupts close, and
+        // its number may belong to another file by then. So EINTR counts as closed.
+        return ::close(handle) == 0 || errno == EINTR ? 0 : errno;
+    }
 
     int Rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
         // An existing target is replaced in one step, which the atomic write relies on. Both paths
@@ -104,10 +128,11 @@
     }
 
     int SyncFolder(const std::filesystem::path& folder) override {
-        int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) return errno;
-        int error = ::fsync(fd) == 0 ? 0 : errno;
-        ::close(fd);
+        const char* name = folder.empty() ? "." : folder.c_str();
+        ScopedDescriptor opened(Uninterrupted(
+            [&] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+        if (opened.Get() < 0) return errno;
+        int error = Uninterrupted([&] { return ::fsync(opened.Get()); }) == 0 ? 0 : errno;
         // Some file systems cannot sync a folder at all; there is nothing more to make durable.
         if (error == EINVAL || error == ENOTSUP) error = 0;
         return error;
@@ -121,11 +146,16 @@
     std::vector<std::string> List(const std::filesystem::path& folder) override {
         std::vector<std::string> names;
         std::error_code ec;
-        // With ec given, a folder that cannot be opened yields an end iterator instead of
-        // throwing, so the list stays empty. Subfolders are listed by name but not entered.
-        for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-            names.push_back(entry.path().filename().string());
+        // With ec given, neither opening the folder nor stepping through it throws; the ++ of a
+        // range-for would. A folder that cannot be read to its end gives no names at all, since
+        // the caller could not tell a partial list. Subfolders are listed by name, not entered.
+        std::filesystem::directory_iterator entry(folder, ec);
+        const std::filesystem::directory_iterator end;
+        while (!ec && entry != end) {
+            names.push_back(entry->path().filename().string());
+            entry.increment(ec);
         }
+        if (ec) names.clear();
         return names;
     }
 };
